When the preferred calculator is installed but will not start, the help bar shows a stop message and gives up, even if another known calculator on the same machine would run. A person with a working calculator should get it. Please have the remaining installed calculators tried in their known order, with no message if one starts. If none starts, show a single stop message, about the preferred one.

Today startCalculator asks findCalculator for one program and makes one attempt with it. findCalculator returns the first known name that QStandardPaths::findExecutable resolves, and that lookup only establishes that an executable file exists. A script whose interpreter is gone, or a binary for another architecture, passes the lookup and then fails in launcher.start. At that point startCalculator shows the stop message and returns Failed, although a later name in knownCalculators may be installed and in working order.

Suppose a folder /opt/calc holds gnome-calculator, which cannot run, and xcalc, which can. With the present lines findCalculator gives /opt/calc/gnome-calculator, the launcher answers NotStarted with a detail such as "exec failed", and the person reads 計算機程式/opt/calc/gnome-calculator無法啟動:exec failed. xcalc is never tried. With the new lines the same first attempt fails silently, xcalc is started next, no box appears and the result is Started. If xcalc is refused too, the person sees exactly the message above and the result is Failed.

The choice has to follow the launch result, so making findCalculator stricter would not help: it cannot know whether a program runs without running it. I collect the installed calculators in order in a local helper, let findCalculator return the first of them or an empty string, and let startCalculator walk the list. That keeps the lookup in one place and leaves the answers of findCalculator as they are, which matters because the tests call it directly. The cost is that findCalculator now looks up every known name instead of stopping at the first hit, which is negligible for a button press.

When several programs fail, I report the first one's path and detail. It is the calculator that would normally open, so it is the one worth repairing, and a machine with a single broken calculator keeps its present text. One box per failed program would be tiresome, and joining all the details would need a new translated text. The two-argument arg() has to stay, because a path containing "%2" must still not be read as a place marker. With nothing installed, the list is empty and the NoneInstalled branch runs before any launch. A program that starts and then exits by itself still counts as Started, since the launcher does not wait for it. The comment at the top of the file says that startCalculator takes its program from findCalculator, so it has to be reworded.

A test should place two known calculators in one folder and use a launcher that refuses the first. It should expect Started, no message, and the two launch requests in the known order. A second test should refuse both and expect Failed with exactly one stop message, carrying the first program's path and detail. The existing test that expects Failed probably has just one calculator in its folder; if it has more and counts launches, that count needs checking.

@@ -1,9 +1,9 @@
 /*
  * Supplies the help bar's contents from two constant tables and launches an installed calculator.
  * The tables hold source texts, and each request for a caption or tool tip translates them anew,
- * so they follow the language installed at that moment. startCalculator takes its program from
- * findCalculator, which tries the known names in order; either way of failing shows one stop
- * message before the result is returned.
+ * so they follow the language installed at that moment. startCalculator tries the installed
+ * calculators in the order of the known names until one starts; either way of failing shows one
+ * stop message before the result is returned.
  */
 #include "framework/help_rules.h"
 
@@ -48,38 +48,52 @@
     return names;
 }
 
-QString findCalculator(const QStringList& searchPaths)
+namespace {
+
+// The paths of the known calculators that are installed, in the order of their names.
+QStringList installedCalculators(const QStringList& searchPaths)
 {
+    QStringList programs;
     for (const QString& name : knownCalculators()) {
         const QString found = QStandardPaths::findExecutable(name, searchPaths);
         if (!found.isEmpty())
-            return found;
+            programs.append(found);
     }
-    return {};
+    return programs;
 }
+
+} // namespace
+
+QString findCalculator(const QStringList& searchPaths) { return installedCalculators(searchPaths).value(0); }
 
 CalculatorStart startCalculator(os::Launcher& launcher, core::MessageService& messages,
                                 const QStringList& searchPaths)
 {
-    const QString program = findCalculator(searchPaths);
-    if (program.isEmpty()) {
+    const QStringList programs = installedCalculators(searchPaths);
+    if (programs.isEmpty()) {
         const QString names = knownCalculators().join(u", "_qs);
         core::msgbox(messages, core::MessageKind::Stop,
                      QCoreApplication::translate("framework::help_rules", "這台電腦沒有安裝計算機程式,請先安裝其中之一:%1")
                          .arg(names));
         return CalculatorStart::NoneInstalled;
     }
-    const os::LaunchResult started = launcher.start({program, {}, {}});
-    if (started.status != os::LaunchStatus::Started) {
-        const QString path = QDir::toNativeSeparators(program);
-        // The two-argument arg() fills both places in one pass, so a "%2" inside the path is not
-        // taken for a place marker.
-        core::msgbox(messages, core::MessageKind::Stop,
-                     QCoreApplication::translate("framework::help_rules", "計算機程式%1無法啟動:%2")
-                         .arg(path, started.detail));
-        return CalculatorStart::Failed;
+    // An executable file may still not run, so the next calculator gets its turn. When none
+    // starts, the message is about the first, the one that would normally open.
+    QString firstDetail;
+    for (const QString& program : programs) {
+        const os::LaunchResult started = launcher.start({program, {}, {}});
+        if (started.status == os::LaunchStatus::Started)
+            return CalculatorStart::Started;
+        if (program == programs.first())
+            firstDetail = started.detail;
     }
-    return CalculatorStart::Started;
+    const QString path = QDir::toNativeSeparators(programs.first());
+    // The two-argument arg() fills both places in one pass, so a "%2" inside the path is not
+    // taken for a place marker.
+    core::msgbox(messages, core::MessageKind::Stop,
+                 QCoreApplication::translate("framework::help_rules", "計算機程式%1無法啟動:%2")
+                     .arg(path, firstDetail));
+    return CalculatorStart::Failed;
 }
 
 // The third argument sets this title apart from the calendar button's tool tip, which has the same
